The `capture` command of velquin-dev measures a recording but discards its audio, so a wrong peak or a suspicious glitch count cannot be followed up by listening to what was recorded. Let `capture` take `--wav FILE` and save the recording there as a playable WAV file, with sample values as delivered. The summary should then also say how many frames and bytes the file holds. If the file cannot be created, the command should fail before recording; if writing fails later, it should stop early, still print its summary and exit with an error. Without the option, the summary stays as it is.

The comment above `cmd_capture` says it plainly: the samples are only counted and measured for their peak, and none are kept. The `take` lambda does the same: it increments `blocks`, adds to `samples`, updates `peak`, and then the block is gone. What remains is a line of JSON with numbers such as `output_peak`, `dropped`, `errors` and `glitches`.

Those numbers show that something is off, but not what. A peak of 0.02 can be a quiet voice, hum or the wrong application playing, and a non-zero glitch count says nothing about how the result sounds. For a developer tool the obvious next step is to listen to the recording or open it in an audio editor, and today that requires a different recorder, which opens its own stream and so does not show what this one delivered.

I name the option `--wav FILE`, because the parser already handles options with a value, so the name only has to join the set given to `parse`. An empty value is refused straight after the parse, with a text in the style of the other option errors. The usage string given to `Registrar` is separate text, so it needs the option as well.

For the sample format I choose 32-bit float. `CaptureBlock` holds interleaved float samples at the stream's rate, so writing them as they are needs no scaling, rounding or clipping. Converting to 16-bit would give a smaller file, but it would hide values above 1.0 and very quiet noise, which are exactly what someone investigating a capture wants to see. Format tag 3 is the standard WAV marking for float, and ordinary audio tools read it.

The file could be built by collecting the samples in a vector and writing them at the end. That is simpler, but memory then grows with the recording, and a crash loses all of it. I write each block as it arrives instead. The cost is that the lengths in the header are unknown at the start, so the header goes out first with a data length of 0 and is written again over the same 58 bytes when the recording ends.

The write goes into `take`, not into the timed loop. Blocks that arrive before the timed loop probably pass through the same lambda, and in any case everything that passes through it is counted in `samples`. With the write beside the counter, the file and the counts describe the same audio, so a test can compare them without a tolerance.

The writing happens on the polling thread, so a slow disk delays the next `try_next_block`. The queue holds 512 blocks (`kBlockQueueCapacity`), which should absorb ordinary pauses. If it overflows, the existing `dropped` count shows it. The file does not fill such a loss with silence: it holds the delivered blocks back to back, which is one more reason to read `dropped` alongside it.

I open the file once the stream is open, because the header needs the rate and channel count from `s.format()`. This order also means that a failed `open_stream` leaves an existing file of that name untouched. It still comes before any block is taken, so a path in a missing folder fails at once with "cannot write" and the path, not after the whole recording time. An existing file is replaced, as one expects from a recorder.

A write can also fail later, for example when the disk fills up. The first failure is kept as a text and later blocks are not written. The timed loop checks that text after draining the queue and breaks, since recording on into a broken file is pointless. The summary is still printed, because its measurements are valid, and then the command returns through `velquin_dev::fail`, which gives exit code 1. A script that looks only at the exit code therefore does not mistake a truncated file for a good one.

A WAV file has a hard limit, because its lengths are 32-bit fields. With a 58-byte header the RIFF length is the data length plus 50, so at most 4294967245 data bytes fit. At 48000 Hz and 2 channels the stream yields 384000 bytes per second, so the limit comes after a little over three hours. `--seconds` probably permits more than that. I treat a block that would pass the limit like a failed write, with its own text, so the lengths never wrap around and the audio written so far stays readable.

Take `capture --kind output --seconds 2 --wav out.wav` on a 48000 Hz stereo device, and suppose exactly 96000 frames are taken. Under the present lines `--wav` is not in the accepted set, so `parse` reports an unknown argument and the command fails. Under the new lines the file gets 96000 × 2 × 4 = 768000 data bytes after the header, 768058 in total, and the summary gains `"wav":{"frames":96000,"bytes":768058}`. The RIFF length in the header is 768050.

For the same command without `--wav`, the optional `wav` stays empty: `take` does what it does now, the loop has no extra reason to end, no `wav` key is added and the return value is 0. I add the key only when the option is given, not as null, so that anything comparing the summary's keys today keeps working. I leave the path out of the summary: the caller has just typed it, and a path that is not valid UTF-8 would make `j.dump()` throw after a successful recording.

An interrupt needs no extra handling once the signal handlers are installed: the timed loop ends when `g_interrupted` is set, and control then reaches the summary, where the header is completed. In that step I clear the file's error state first, so that after an earlier failed write the command still tries to store the right lengths for the blocks that were written. Closing the file happens there too, and a failure at that point is reported, because buffered data may reach the disk only then.

A test with a real or null sink should check that the file size equals 58 plus frames × channels × 4, that the data length in the header agrees with it, and that the `wav` frames equal the summary's own frame count. It should also check that a tone played into the sink gives the same maximum in the file as `peak`, that a path in a missing folder gives exit code 1 with no summary, and that a run without the option has no `wav` key. The bytes are written one by one in little-endian order, so the expected header is the same on any machine.

@@ -1,7 +1,10 @@
 // velquin-dev devices | capture | live: the audio devices, one capture stream, and a live
 // pipeline session printing its transcript lines.
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <cmath>
@@ -106,11 +109,95 @@
 // Set by SIGINT and SIGTERM: a capture or a live session ends early (and still reports).
 std::atomic<bool> g_interrupted{false};
 
+// A WAV file of 32-bit float samples, the form in which a capture stream delivers them, so nothing
+// is converted or clipped. Blocks are written as they arrive; the first failure stays in error()
+// and ends the writing.
+class WavFile {
+ public:
+  // Replaces a file of that name. The header holds a data length of 0 until finish().
+  WavFile(std::string path, const audio_capture::StreamFormat& format)
+      : path_(std::move(path)), format_(format), out_(path_, std::ios::binary | std::ios::trunc) {
+    write_header();
+    check();
+  }
+
+  void append(const std::vector<float>& samples) {
+    if (!error_.empty()) return;
+    if (samples.size() * sizeof(float) > kMaxDataBytes - data_bytes_) {
+      error_ = path_ + " is full: a WAV file holds less than 4 GiB";
+      return;
+    }
+    std::string raw;
+    raw.reserve(samples.size() * sizeof(float));
+    for (float v : samples) put(raw, std::bit_cast<std::uint32_t>(v), 4);
+    out_.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    check();
+    if (error_.empty()) data_bytes_ += raw.size();
+  }
+
+  // Writes the header again with the real lengths and closes the file. An earlier failure is
+  // cleared from the stream first, so that the blocks written before it can still be played.
+  void finish() {
+    out_.clear();
+    out_.seekp(0);
+    write_header();
+    out_.close();
+    check();
+  }
+
+  const std::string& error() const { return error_; }
+  std::uint64_t frames() const { return format_.channels ? data_bytes_ / (format_.channels * 4u) : 0; }
+  std::uint64_t file_bytes() const { return kHeaderBytes + data_bytes_; }
+
+ private:
+  static constexpr std::uint64_t kHeaderBytes = 58;
+  // The RIFF length counts all but the first 8 bytes of the file and has 32 bits.
+  static constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - (kHeaderBytes - 8);
+
+  // Appends the lowest bytes of v, little-endian as the format demands.
+  static void put(std::string& to, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+
+  void write_header() {
+    const std::uint64_t frame_bytes = format_.channels * 4u;
+    std::string h = "RIFF";
+    put(h, file_bytes() - 8, 4);
+    h += "WAVEfmt ";
+    put(h, 18, 4);
+    put(h, 3, 2);  // the format tag of float samples
+    put(h, format_.channels, 2);
+    put(h, format_.sample_rate, 4);
+    put(h, format_.sample_rate * frame_bytes, 4);
+    put(h, frame_bytes, 2);
+    put(h, 32, 2);
+    put(h, 0, 2);  // no extension of the format chunk
+    h += "fact";  // expected beside every format tag but PCM
+    put(h, 4, 4);
+    put(h, frames(), 4);
+    h += "data";
+    put(h, data_bytes_, 4);
+    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+  }
+
+  void check() {
+    if (!out_ && error_.empty()) error_ = "cannot write " + path_;
+  }
+
+  std::string path_;
+  audio_capture::StreamFormat format_;
+  std::ofstream out_;
+  std::uint64_t data_bytes_ = 0;
+  std::string error_;
+};
+
 // Opens one stream, waits for its first block, then polls it for the requested time and prints a
-// single JSON summary. The samples are only counted and measured for their peak; none are kept.
+// single JSON summary. The samples are counted and measured for their peak; they are kept only
+// with --wav, in the file it names.
 int cmd_capture(const std::vector<std::string>& args) {
-  auto o = parse(args, {"--kind", "--seconds", "--device"}, {});
+  auto o = parse(args, {"--kind", "--seconds", "--device", "--wav"}, {});
   if (!o.error.empty()) return velquin_dev::fail(o.error);
+  if (o.values.count("--wav") && o.values["--wav"].empty()) return velquin_dev::fail("--wav needs a file");
   // A missing --kind becomes an empty string and is refused by the check that follows, so the
   // option is mandatory.
   std::string kind_text = o.values.count("--kind") ? o.values["--kind"] : "";
@@ -136,6 +223,13 @@
   // Refers to the object held by stream, which therefore has to stay alive until the summary has
   // been read from it.
   auto& s = *stream.value();
+  // Opened only now because the header needs the stream's format, and before any block is taken,
+  // so a path that cannot be written fails without a recording.
+  std::optional<WavFile> wav;
+  if (o.values.count("--wav")) {
+    wav.emplace(o.values["--wav"], s.format());
+    if (!wav->error().empty()) return velquin_dev::fail(wav->error());
+  }
   // The handlers do nothing but set an atomic flag, as little else is allowed in a signal handler;
   // the loops below poll it. They are installed once the stream is open, so an interrupt before
   // that still ends the process in the default way.
@@ -152,6 +246,7 @@
     ++blocks;
     samples += b.samples.size();
     for (float v : b.samples) peak = std::max(peak, std::fabs(v));
+    if (wav) wav->append(b.samples);
   };
   // Recording starts once audio flows, not when the stream is open: PipeWire opens a stream
   // before the session manager has linked it, which can take seconds on a busy machine (a debug
@@ -172,6 +267,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
   while (std::chrono::steady_clock::now() < end && !g_interrupted.load()) {
     while (auto b = s.try_next_block()) take(*b);
+    // A file that takes no more samples ends the recording; the summary is printed all the same.
+    if (wav && !wav->error().empty()) break;
     // Only an output device is asked for its own meter. Its highest reading is reported next to
     // the peak computed from the captured samples, so the two can be compared.
     if (kind == audio_capture::DeviceKind::Output) {
@@ -193,7 +290,13 @@
   j["dropped"] = s.dropped_count();
   j["errors"] = s.error_count();
   j["glitches"] = s.glitch_count();
+  if (wav) {
+    wav->finish();
+    j["wav"] = {{"frames", wav->frames()}, {"bytes", wav->file_bytes()}};
+  }
   velquin_dev::print_json_line(j.dump());
+  // The measurements hold even when the file is incomplete, so they are printed before the failure.
+  if (wav && !wav->error().empty()) return velquin_dev::fail(wav->error());
   return 0;
 }
 
@@ -352,7 +455,9 @@
 // These objects register the three commands during static initialisation. The usage texts are
 // written by hand, so an option added to a command's parse call has to be added here too.
 velquin_dev::Registrar r_devices("devices", "devices", cmd_devices);
-velquin_dev::Registrar r_capture("capture", "capture --kind output|input [--seconds N] [--device ID]", cmd_capture);
+velquin_dev::Registrar r_capture("capture",
+                                 "capture --kind output|input [--seconds N] [--device ID] [--wav FILE]",
+                                 cmd_capture);
 velquin_dev::Registrar r_live("live",
                               "live [--seconds N] [--no-mic] [--whisper URL] [--language CODE] [--output ID] [--input ID] "
                               "[--dump DIR]",
